The format harness should judge every formatter call by what that call itself writes. Today its calls share one buffer, so a later call that returns the right count but stores too little still passes on the text left by an earlier one. A place that a call skips also goes unnoticed when the expected character equals the one that the buffer is filled with. Faults of this kind should stop the harness, whatever characters the input holds.

`check_format` creates `buffer` once, filled with "~", and then makes up to three calls into it: `bounded` with `stars`, `bounded` with `digits`, and `terminated` with `digits` when `room` is above 0. After each call `check_result` compares the count, the last byte of `buffer`, the first `kept` characters and, unless `cut` is set, the terminator. All three calls are expected to produce the same first `kept` characters. Once the first call has passed, `buffer` therefore already holds the answer for the other two.

Suppose the expected text `full` is "a%   425b", which has 9 characters, with `room` 20 and "b" as `in[6]`. Then `kept` is 9 and `overrun` is false. The first call leaves these 9 characters and a terminator. If the call with `digits` returned 9 but stored nothing, the present checks would all hold, because the comparison reads the first call's text. With a buffer of its own, that call leaves 21 fill characters, the comparison with `full` fails and `check` traps.

A fresh buffer alone is not enough, because "~" can also be an expected character. It may stand in the input text, and a `%c` conversion can produce it from a number. Take `full` as "~%7x" with `room` 20: a call that skips the first place leaves the fill there, which equals the expected "~". The guard byte at index `room` has the same weakness, since a stray "~" written there looks untouched.

I could drop "~" from the input, but that narrows what is tested and still leaves the character that `%c` makes. Making each call with two different fills, "~" and "#", solves it for any input. An unwritten place keeps the fill, and no expected character can equal both, so one of the two runs fails. The same holds for a stray write to the guard byte, which can match only one fill. In the second example the run with "#" finds "#" where "~" belongs.

Both needs lead to the same shape: the lambda has to make the call itself instead of receiving a finished count. It takes the function, the format and the remaining arguments as a pack, and creates the buffer inside the loop over the fills. The pack is needed because `stars` takes `width` and `precision` as arguments while `digits` does not. `Print` is already a variadic function pointer type without the format attribute, so it can be passed along as it is. Refilling the shared buffer between the calls would be shorter, but each future call would have to remember it.

The conditions on the count, the kept text and the terminator stay the same, and so do the formats and the guard on `room` for `terminated`. With `room` 0 the buffer is still the guard byte alone, and the expected count is still -1. The cost is twice as many formatter calls per input, which is probably small. To try the harness, a formatter that returns the right count without storing anything should trap on the `stars` call, and one that skips a "~" should trap too.

@@ -8,6 +8,10 @@
 // Without the attribute that has the compiler read the format.
 using Print = int (*)(char *buffer, std::size_t bfsz, const char *format, ...);
 static const Print bounded = snprintf, terminated = lprintf, platform = std::snprintf;
+
+// What the buffers hold before a call. Two, for a place that is left as it was may by chance hold
+// the character that is expected there, but not with both.
+static constexpr char fills[] = {'~', '#'};
 
 template <class T> static void check_format(const Texts &in, T value) {
   const std::size_t room = static_cast<std::size_t>(s_atoi(in[0].c_str())) % 2000;
@@ -25,14 +29,18 @@
   const std::size_t kept = std::min(full.size(), std::max<std::size_t>(room, 1) - 1);
   // An ordinary character takes the last place, which a conversion leaves to the terminator.
   const bool overrun = room == 0 || (in[6].empty() ? in[5].size() + 1 : full.size()) >= room;
-  std::string buffer(room + 1, '~');
-  const auto check_result = [&](int count, bool cut) {
-    check(count == (cut ? -1 : static_cast<int>(kept)) && buffer.back() == '~');
-    check(buffer.compare(0, kept, full, 0, kept) == 0 && (cut || buffer[kept] == '\0'));
+  // Each call has a buffer of its own: the text of an earlier one would hide what it leaves out.
+  const auto check_call = [&](bool cut, Print print, const std::string &format, auto... args) {
+    for (const char fill : fills) {
+      std::string buffer(room + 1, fill);
+      const int count = print(buffer.data(), room, format.c_str(), args...);
+      check(count == (cut ? -1 : static_cast<int>(kept)) && buffer.back() == fill);
+      check(buffer.compare(0, kept, full, 0, kept) == 0 && (cut || buffer[kept] == '\0'));
+    }
   };
-  check_result(bounded(buffer.data(), room, stars.c_str(), width, precision, value, tail), overrun);
-  check_result(bounded(buffer.data(), room, digits.c_str(), value, tail), overrun);
-  if (room > 0) check_result(terminated(buffer.data(), room, digits.c_str(), value, tail), false);
+  check_call(overrun, bounded, stars, width, precision, value, tail);
+  check_call(overrun, bounded, digits, value, tail);
+  if (room > 0) check_call(false, terminated, digits, value, tail);
 }
 
 void fuzz(const std::string &input, Ini /*ini*/) {
